The picture test looks at the window only when the program waits for input. A real window also draws while the program is busy with a file and shows a notice. Those pictures should be checked against a fresh paint too, so that a stale area there does not go unnoticed.

CheckingFrontEnd stands in for the window, but it does its painting and comparing only in Idle. The FrontEnd interface has a second moment at which a window draws: Present, which the program uses when it is busy reading or writing a file and wants its notice seen. Its default body does nothing, and CheckingFrontEnd does not override it. A notice that appears and disappears between two waits therefore never reaches window_. The test then skips two incremental updates that a real window makes: the one that brings the notice in, and the one that takes it away starting from a frame that holds it.

The check itself is already right, so I move it into an override of Present and let Idle call that before it follows the timer and delivers a key. This keeps a single comparison for both moments. Copying the comparison into a second function would let the two drift apart. I leave the timer record in Idle, because TimerRunning holds one entry per wait and the tests compare its size and contents on that basis.

The blink clock needs care. Today Idle computes the phase from 100 * step_++. If Present advanced step_ as well, each notice would shift the phase of every later wait. Instead, Present reads step_ and Idle increments it after the check. The first wait still looks at 0 ms and the second at 100 ms. If the program shows a notice while it handles the first key, nothing is painted or compared today. With the override, that notice is painted and compared at 100 ms, the same time as the wait that follows it.

A mismatch during a busy moment is recorded under last_, which is the key being handled, so Mismatches still names keys after which the picture differed. One key can appear more than once if several looks fail. The expectation of an empty list stays as it is and now covers the notices too. I do not assert that a notice occurs, since how often the program calls Present is its own matter.

@@ -1,7 +1,8 @@
 // The window's picture through a whole editing session: the program runs in-process on the
-// emulated PC, and at each of its waits for input the window's frame and painter bring the
-// window's pixels up to date as the window does, by what changed alone. After every key those
-// pixels must be the ones a window painting the whole screen afresh would show.
+// emulated PC, and at each of its waits for input, and each time it shows its screen while busy,
+// the window's frame and painter bring the window's pixels up to date as the window does, by what
+// changed alone. Each time those pixels must be the ones a window painting the whole screen
+// afresh would show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,20 +63,27 @@
         std::vector<std::uint32_t>(static_cast<std::size_t>(kWindow.width) * kWindow.height);
 };
 
-// Plays the keys one at each wait for input, checking the picture before each; the blink phase
-// moves as time would, 100 ms a key, so that blinking mixes with the changes.
+// Plays the keys one at each wait for input, checking the picture before each and each time the
+// program shows its screen while busy; the blink phase moves as time would, 100 ms a key, so that
+// blinking mixes with the changes.
 class CheckingFrontEnd : public pc::FrontEnd {
   public:
     explicit CheckingFrontEnd(std::deque<Key> keys) : keys_(std::move(keys)) {}
 
-    void Idle(pc::Machine& machine) override {
-        const pc::BlinkPhase phase = screen::BlinkPhaseAt(100 * step_++);
+    // Draws as the window does, at the time of the next wait: only a wait moves the time on.
+    void Present(pc::Machine& machine) override {
+        const pc::BlinkPhase phase = screen::BlinkPhaseAt(100 * step_);
         window_.Show(machine.Vga(), phase);
         WindowPixels afresh;
         afresh.Show(machine.Vga(), phase);
         if (window_.Pixels() != afresh.Pixels()) {
             mismatches_.push_back(last_);
         }
+    }
+
+    void Idle(pc::Machine& machine) override {
+        Present(machine);
+        ++step_;
         timer_.Follow(machine.Vga());
         timerRunning_.emplace_back(last_, timer_.Running());
         if (keys_.empty()) {
